A long answer is kept in memory until the page fetches it. If the page never does, because it was reloaded, had not loaded yet or lost its web process, the text stays in memory for the rest of the process, and such texts can run to tens of megabytes. Answers that a page has been told about should be released when that page is replaced by another load or its web process ends. The messages the page receives must stay the same, and an answer announced to the new page must still be there to fetch.

A long reply or event payload does not travel to the page as a script argument. `emit_text` and `post_reply` pass the text to `keep_answer`, which stores it in `g_answers` under a path such as `/answers/1`, and the page receives a short detail with a `fetch` address instead. At present `take_answer` is the only thing that removes an entry from that map, and it runs when the page asks for the address.

The comment in `deliver` says that a page which is gone or not loaded yet simply misses the batch, and that delivery failures are ignored by design. For a small message that is harmless, because the text dies with the batch. For an announced answer it is not: the short detail is lost, nobody ever learns the path, and the text stays in `g_answers` until the process ends. The same happens when the page receives the detail but is reloaded before it fetches.

An example makes the cost plain. Suppose the first long event is called `scan` and its payload is above `k_fetched_answer_bytes`. It is stored under `/answers/1`, and the page is reloaded before it fetches. Under the present lines `g_answers` still holds `/answers/1` afterwards, and every further reload at a bad moment adds another entry. Under the new lines, once the call that announced `/answers/1` has finished, the commit of the next load erases that entry.

The simplest alternative is an age limit, where an answer older than some number of minutes is dropped. I reject it because any number is a guess: a busy page may legitimately fetch late, while a page that reloads often would still pile up texts within the limit. A cap on the total size has a similar flaw, since it could evict an answer that the current page is just about to request. What really decides whether an answer is still wanted is whether the page that was told about it still exists.

So I record that fact. Each entry becomes a `KeptAnswer` with its text and a `told_view`, which is null until a page has been told of the answer. When the view commits a new load, `release_answers` erases the entries whose `told_view` is that view. I also connect to `web-process-terminated`, because a page whose web process has ended can no longer fetch anything, and there is no reason to wait for a reload that may come much later.

The delicate question is when to set `told_view`. Setting it in `deliver`, as the call is made, would be too early. The web process may already have committed the new page while the commit notice is still on its way to us, and then the call runs in the new page. The notice would arrive afterwards and erase an answer that the new page is about to fetch.

I therefore set it in the completion callback of the script call, which the present call leaves as `nullptr`. Messages from one web process should arrive in the order they were sent, so a completion that arrives before the commit belongs to the old page. If the call ran in the new page, its completion comes after the commit, and the answer survives until that page goes away in turn. When the order is unclear, for example because two web processes are involved, the mistake falls on the safe side: an answer is held for one page longer than needed.

The callback does not look at the outcome. A failed call and a page without the relay both mean that the batch was missed, and in both cases the answers can go at the next load. Dropping them immediately on an error would be riskier, because a script that throws partway may already have passed some of its details on. This also keeps the rule that delivery failures are ignored, and the script body stays exactly as it is.

`deliver` also has to know which answers a batch announces. The queue's items carry only `dom_event` and `detail`, and I want to leave the class declaration alone. Searching the JSON for an address would be fragile. Instead, `announce_answer` builds the detail and notes it in `g_announcements` together with the path, and `deliver` looks up each detail before it moves the text away. The details are unique because each contains its own path, and the lookup removes the note, so this second map does not grow either.

The note has to exist before the item is queued, since the idle callback may run on the main thread as soon as `post_text` returns, or even earlier. `announce_answer` returns the finished detail only after it has written the note, and `post_text` receives that return value, so the order is guaranteed. `keep_answer` takes and releases `g_answers_mutex` before `announce_answer` takes it again, so there is no nested locking of a non-recursive mutex.

What the page receives does not change. For the `scan` event the detail still has `event` first and then `fetch` with the address for `/answers/1`, and a reply still has `id`, `ok` and `fetch` in that order. The two callers now pass the start of the object, and the shared helper adds the address and the closing brace. That also removes the duplicated address format from the two places.

`keep_answer` and `take_answer` keep their signatures and their meaning for direct callers. An entry that was stored through `keep_answer` alone is never noted as announced, so its `told_view` stays null and it waits for `take_answer` as before. The code that serves our scheme calls `take_answer` with the path of the request, and it still gets the text once and nothing after that. Storing the view instead of a plain flag also means that a second channel on another view would not lose its answers when the first view reloads.

All the bookkeeping is guarded by `g_answers_mutex`, because answers are kept from any thread while the signals and the completion callback run on the main thread. The list of paths belongs to the callback: `deliver` releases the `unique_ptr` into the call, and `on_batch_run` takes ownership again and frees it. The signal handlers need no disconnecting, as the channel is created once in the shell and never freed.

A test should keep an answer, announce it through a channel, let the call finish without a fetch and load a second page; `take_answer` must then return none for the path. A second case should announce an answer after the new page has committed and check that it can still be fetched exactly once. A third should call `keep_answer` directly, reload, and still find the text. It is also worth comparing the two announced details with their expected JSON text character for character, since the page depends on them.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 
 #include "host/request_line.hpp"
 
@@ -11,15 +12,71 @@
 namespace {
 
 std::mutex g_answers_mutex;
-std::map<std::string, std::string, std::less<>> g_answers;
+
+// An answer's JSON text and the view whose page has been told of it (null until then).
+struct KeptAnswer {
+    std::string text;
+    WebKitWebView* told_view;
+};
+
+std::map<std::string, KeptAnswer, std::less<>> g_answers;
+// The queued details that announce a kept answer, each with the answer's path.
+std::map<std::string, std::string, std::less<>> g_announcements;
 std::atomic<std::uint64_t> g_next_answer{1};
+
+// Keeps a long answer and gives the detail that tells the page where to fetch it: `head` (an
+// object's text without its closing brace) with the address added.
+std::string announce_answer(std::string_view head, std::string json_text) {
+    std::string path = keep_answer(std::move(json_text));
+    std::string detail = fmt::format(R"({},"fetch":"kestrova://app{}"}})", head, path);
+    std::lock_guard lock(g_answers_mutex);
+    g_announcements.emplace(detail, std::move(path));
+    return detail;
+}
+
+// The path of the answer that `detail` announces (given once), or none.
+std::optional<std::string> take_announcement(std::string_view detail) {
+    std::lock_guard lock(g_answers_mutex);
+    const auto found = g_announcements.find(detail);
+    if (found == g_announcements.end()) return std::nullopt;
+    std::string path = std::move(found->second);
+    g_announcements.erase(found);
+    return path;
+}
+
+// Drops the answers that the view's former page was told of and did not fetch.
+void release_answers(WebKitWebView* view) {
+    std::lock_guard lock(g_answers_mutex);
+    std::erase_if(g_answers, [view](const auto& kept) { return kept.second.told_view == view; });
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+    if (event == WEBKIT_LOAD_COMMITTED) release_answers(view);
+}
+
+void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+    release_answers(view);
+}
+
+// Runs when a batch's call has finished, well or not; `data` owns the announced paths. Only
+// now are they marked as told: a call still under way at a commit may run in the new page,
+// which must find its answers.
+void on_batch_run(GObject* source, GAsyncResult*, gpointer data) {
+    const std::unique_ptr<std::vector<std::string>> paths(
+        static_cast<std::vector<std::string>*>(data));
+    std::lock_guard lock(g_answers_mutex);
+    for (const auto& path : *paths) {
+        const auto found = g_answers.find(path);
+        if (found != g_answers.end()) found->second.told_view = WEBKIT_WEB_VIEW(source);
+    }
+}
 
 }  // namespace
 
 std::string keep_answer(std::string json_text) {
     auto path = fmt::format("/answers/{}", g_next_answer.fetch_add(1));
     std::lock_guard lock(g_answers_mutex);
-    g_answers.emplace(path, std::move(json_text));
+    g_answers.emplace(path, KeptAnswer{std::move(json_text), nullptr});
     return path;
 }
 
@@ -27,12 +84,16 @@
     std::lock_guard lock(g_answers_mutex);
     const auto found = g_answers.find(path);
     if (found == g_answers.end()) return std::nullopt;
-    std::string text = std::move(found->second);
+    std::string text = std::move(found->second.text);
     g_answers.erase(found);
     return text;
 }
 
-PageChannel::PageChannel(WebKitWebView* view) : m_view(view) {}
+PageChannel::PageChannel(WebKitWebView* view) : m_view(view) {
+    // A page that is replaced or loses its process fetches nothing any more.
+    g_signal_connect(m_view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    g_signal_connect(m_view, "web-process-terminated", G_CALLBACK(on_process_terminated), nullptr);
+}
 
 void PageChannel::emit(std::string_view name, Json payload) {
     Json detail = Json::object();
@@ -44,9 +105,8 @@
 void PageChannel::emit_text(std::string_view name, std::string json_text) {
     const std::string event = Json(name).dump();
     if (json_text.size() >= k_fetched_answer_bytes) {
-        const std::string path = keep_answer(std::move(json_text));
-        post_text("kestrova:event",
-                  fmt::format(R"({{"event":{},"fetch":"kestrova://app{}"}})", event, path));
+        post_text("kestrova:event", announce_answer(fmt::format(R"({{"event":{})", event),
+                                                    std::move(json_text)));
         return;
     }
     post_text("kestrova:event", fmt::format(R"({{"event":{},"payload":{}}})", event, json_text));
@@ -55,10 +115,8 @@
 void PageChannel::post_reply(std::string_view id_text, const CommandResult& result) {
     if (result && result->ready_text() && result->ready_text()->size() >= k_fetched_answer_bytes) {
         // Queued like any reply, so it still follows the job's events and precedes later ones.
-        const std::string path = keep_answer(*result->ready_text());
-        post_text(
-            "kestrova:reply",
-            fmt::format(R"({{"id":{},"ok":true,"fetch":"kestrova://app{}"}})", id_text, path));
+        post_text("kestrova:reply", announce_answer(fmt::format(R"({{"id":{},"ok":true)", id_text),
+                                                    *result->ready_text()));
         return;
     }
     post_text("kestrova:reply", reply_line(id_text, result));
@@ -111,17 +169,20 @@
             [](gpointer data) { delete static_cast<std::string*>(data); }, owned);
         g_variant_builder_add(&arguments, "{sv}", name.c_str(), value);
     };
+    auto announced = std::make_unique<std::vector<std::string>>();
     for (auto& item : batch) {
+        if (auto path = take_announcement(item.detail)) announced->push_back(std::move(*path));
         add(std::move(item.dom_event));
         add(std::move(item.detail));
     }
     body += "]);";
     // A page that is gone or not loaded yet simply misses the batch: delivery failures
-    // are ignored by design. The calls run in the page in the order they are made.
+    // are ignored by design, and the answers it announced go with the view's next load. The
+    // calls run in the page in the order they are made.
     webkit_web_view_call_async_javascript_function(
         self->m_view, body.data(), static_cast<gssize>(body.size()),
-        g_variant_builder_end(&arguments), k_relay_world, "kestrova://app/relay", nullptr, nullptr,
-        nullptr);
+        g_variant_builder_end(&arguments), k_relay_world, "kestrova://app/relay", nullptr,
+        &on_batch_run, announced.release());
     return G_SOURCE_REMOVE;
 }
 
